Destroy with a delay gives an order that depends on the frame rate. When several delayed destructions come due in one frame, they run in the order they were asked for, so after a long frame an object due at 0.3 s can go before one due at 0.1 s. Delayed destructions should run in the order they fall due, in call order when due at the same time. Those asked for without a delay should follow in call order. Repeated delayed requests for one object should leave a single pending destruction, at the earliest time asked for.

The destroy phase keeps its requests in one vector of `PendingDestroy`, each holding a `Ref<Object>` and a due time. `QueueDestroy` appends to it, and `ProcessDestroys` splits it with `std::stable_partition`: entries with a live target and a due time beyond `now` stay, and the rest go into the `due` batch. Because the partition is stable, that batch comes out in the order of the calls. The due times decide which entries are in the batch, but they have no say in their order.

With short frames this is hard to notice, because entries with different due times usually land in different phases. Take a shell destroyed with a delay of 0.3 and then a spark destroyed with a delay of 0.1, both asked for at game time 0. With steps of 0.02 s the spark goes at about 0.1 and the shell at about 0.3. If the next phase only comes at game time 0.33, both are due at once and the present code gives the batch shell, spark. The two OnDestroy callbacks therefore swap order because of one slow frame.

What I want is that the due time orders the batch, and that call order only breaks ties. In the same example the batch then becomes spark, shell, which is the order that short frames already give.

The smallest fix would be to sort the batch by due time after the partition. That repairs the order, but the phase would still walk every pending entry, including those that are seconds away. If the pending entries are already kept by due time, the order comes for free and the phase only touches what is due. I therefore use a `std::multimap` keyed by due time. It keeps equal keys in insertion order, so ties fall back to call order without a sequence number of my own. A binary heap would need such a number, and a sorted vector would have to shift its remaining entries each time the front is taken.

Requests without a delay need separate thought. Keying them by `Time::timeAsDouble()` looks natural, but inside the fixed steps that clock reads the fixed time, which probably lags behind the frame's game time. A plain Destroy in a Start and another in a FixedUpdate of the same frame could then swap places, although today they run in call order. So these requests go into their own vector, `immediate`, which never looks at the clock and is emptied at every pass in call order.

That leaves the order between the two groups. I put the delayed entries that are due first and the immediate ones after them. A delayed entry that is due was normally asked for in an earlier frame, so call order already puts it ahead of this frame's plain requests in the common case. The exception is a tiny positive delay asked for after a plain request in the same frame: it now goes ahead of the plain one. I accept that, since it follows from the same rule.

The condition for being due must not move. At present an entry stays when `d.due > now`, where `now` already includes `kTimeSlack`. `upper_bound(now)` returns the first key strictly greater than `now`, so an entry due exactly at `now` is still taken. The handling of odd delays also stays: `std::max(0.0f, delay)` turns negative values and NaN into zero, and the test `!(delay > 0.0f)` sends the same values to the immediate vector.

Repeated requests are the second weakness of the present queue. A behaviour that calls Destroy with a delay of 2 from its Update adds an entry every frame. Asked at 0, 0.02 and 0.04 s, the vector holds three entries, due at about 2, 2.02 and 2.04, and every phase examines each of them. Only the first can do the work, because the object is gone when the others come due.

With an index from the target to its place in the map, the second and third requests find the entry due at 2 and change nothing. A later request with a delay of 0.5, asked at 0.04 s, is due at about 0.54, so the entry moves there. This keeps today's outcome that the earliest request decides. I key the index by the address of the `ObjectLife` block, not of the object, because the `Ref` in the entry keeps that block alive. The address therefore cannot be reused by a newer object while the entry exists.

One consequence can be seen from outside. `DestroyNow` refuses some targets, a Transform for instance, and logs an error. Two delayed requests for such a target log that error twice today and will log it once, since only one destruction is pending. Plain requests are not merged, so they behave as before in this respect, and a second plain request for an object that is already gone is skipped by the `ref.Get()` check.

The map must not lose one quiet virtue of the present partition: an entry whose target has already died is dropped at the next phase, however long its delay. A map read only from the front would hold such entries until they come due, and for a very long delay that is practically forever. Walking the whole map every phase would bring back the cost I am avoiding. Instead, `Add` sweeps dead entries once the map reaches a threshold, which is then set to twice what survived, with a floor of 64. The cost stays spread over the additions and the leftovers stay bounded.

Callbacks can queue more destructions while a batch runs. `TakeDue` moves the batch out and erases it from the containers before any object is destroyed, so `ProcessDestroys` iterates over its own vector and an OnDestroy can call `QueueDestroy` safely. New requests that are due are picked up by the next of the 64 passes, as now. An object in the batch that dies along with an earlier one reads as empty through its `Ref` and is skipped.

`ResetAll` has to empty both containers and the index together, because an index entry left behind would hold an invalid iterator. A `Clear` on the queue does this and also restores the sweep threshold. `QueueDestroy` keeps its signature, so Object.cpp goes on passing the object and the delay as it does today.

Tests should pin the long-frame case first: delays of 0.3 and 0.1 asked for in that order, one large step, and the OnDestroy order spark, shell. Others should cover equal delays asked for at the same time, which keep call order, and a plain request in the same phase as a due delayed one, which goes second. For repeated requests, a delay of 2 followed by 0.5 should destroy at the earlier time, and 0.5 followed by 2 should do the same. Due times that differ only by float rounding are ordered by that rounding, so a test of ties should use identical delays from the same moment.

@@ -1,6 +1,7 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,9 +29,72 @@
 
 bool Before(const LiveEntry &a, const LiveEntry &b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; }
 
-struct PendingDestroy {
-    Ref<Object> target;
-    double due;
+// The destructions asked for and not yet carried out. Delayed ones go in the order they fall due (in call order when
+// due at the same time); those without a delay go at the next pass, in call order, after the delayed ones due in it.
+struct DestroyQueue {
+    using Delayed = std::multimap<double, Ref<Object>>;
+    static constexpr size_t kMinSweep = 64;
+
+    Delayed delayed; // by the game time they fall due; one entry per target
+    // Where each target waits in `delayed`; the entry's Ref keeps the liveness block, and so the key, alive.
+    std::unordered_map<const ObjectLife *, Delayed::iterator> byTarget;
+    std::vector<Ref<Object>> immediate;
+    size_t sweepAt = kMinSweep;
+
+    // Of several delayed requests for one target the earliest counts.
+    void Add(Object *obj, float delay) {
+        Ref<Object> target(obj);
+        if (!target)
+            return;
+        // No clock here: inside the fixed steps it reads the fixed time, which would upset the call order.
+        if (!(delay > 0.0f)) {
+            immediate.push_back(std::move(target));
+            return;
+        }
+        if (delayed.size() >= sweepAt)
+            Sweep();
+        const double due = Time::timeAsDouble() + delay;
+        const ObjectLife *life = target.LifeBlock().get();
+        auto known = byTarget.find(life);
+        if (known == byTarget.end()) {
+            byTarget.emplace(life, delayed.emplace(due, std::move(target)));
+        } else if (due < known->second->first) {
+            delayed.erase(known->second);
+            known->second = delayed.emplace(due, std::move(target));
+        }
+    }
+    // Takes out everything due at `now`, in the order it is to be destroyed.
+    std::vector<Ref<Object>> TakeDue(double now) {
+        std::vector<Ref<Object>> due;
+        const auto end = delayed.upper_bound(now);
+        for (auto it = delayed.begin(); it != end; it = delayed.erase(it)) {
+            byTarget.erase(it->second.LifeBlock().get());
+            due.push_back(std::move(it->second));
+        }
+        for (auto &ref : immediate)
+            due.push_back(std::move(ref));
+        immediate.clear();
+        return due;
+    }
+    // Drops the delayed entries whose target is gone already, so that long delays on short-lived objects do not
+    // pile up; runs again once the queue has doubled.
+    void Sweep() {
+        for (auto it = delayed.begin(); it != delayed.end();) {
+            if (it->second) {
+                ++it;
+                continue;
+            }
+            byTarget.erase(it->second.LifeBlock().get());
+            it = delayed.erase(it);
+        }
+        sweepAt = std::max(kMinSweep, delayed.size() * 2);
+    }
+    void Clear() {
+        byTarget.clear();
+        delayed.clear();
+        immediate.clear();
+        sweepAt = kMinSweep;
+    }
 };
 
 // One ordered list of live behaviours: sorted by (execution order, creation sequence); an entry that goes is
@@ -95,7 +159,7 @@
     LiveList callbacks[kCallbacks]; // the live behaviours each per-frame phase calls
     int iterating = 0;
     std::vector<Ref<Behaviour>> pendingStarts;
-    std::vector<PendingDestroy> destroys;
+    DestroyQueue destroys;
     int buildDepth = 0;
     std::vector<Ref<GameObject>> built;
     uint64_t nextSeq = 1;
@@ -371,21 +435,15 @@
 // --- destruction ---
 
 void Lifecycle::QueueDestroy(Object *obj, float delay) {
-    S().destroys.push_back({Ref<Object>(obj), Time::timeAsDouble() + std::max(0.0f, delay)});
+    S().destroys.Add(obj, delay);
 }
 
 void Lifecycle::ProcessDestroys() {
     State &s = S();
     // OnDestroy may queue more; those due now go in the same phase.
     for (int pass = 0; pass < 64; ++pass) {
-        double now = Time::timeAsDouble() + kTimeSlack;
-        std::vector<Ref<Object>> due;
-        auto &list = s.destroys;
-        auto keep = std::stable_partition(list.begin(), list.end(),
-                                          [&](const PendingDestroy &d) { return d.target && d.due > now; });
-        for (auto it = keep; it != list.end(); ++it)
-            due.push_back(it->target);
-        list.erase(keep, list.end());
+        // Taken out before any callback runs, so OnDestroy may add to the queue freely.
+        const std::vector<Ref<Object>> due = s.destroys.TakeDue(Time::timeAsDouble() + kTimeSlack);
         if (due.empty())
             return;
         for (auto &ref : due) {
@@ -532,7 +590,7 @@
     for (LiveList &list : s.callbacks)
         list.Clear();
     s.pendingStarts.clear();
-    s.destroys.clear();
+    s.destroys.Clear();
     s.buildDepth = 0;
     s.built.clear();
 }
